The pipeline tests check a device change in the middle of a recording only by counting samples. Audio that comes out reordered, silenced or mixed with leftovers from the old converter would pass as long as the total is right, and a listener would hear exactly that fault. The tests should compare the frames themselves across a change of input rate, including changes to and from 16 kHz and a restart at the same rate. They should cover a rebuild that keeps the pending samples and one that drops them. Existing checks must stay as strict as they are.

The test that reconfigures the pipeline for another device works with one number, the `delivered` sum of `emittedSamples()` and `pendingSamples()`. After the switch to 44100 Hz it expects that sum to be within 2 of 5600, and after the last `configure` it expects `pendingSamples()` to be zero. Nothing in those checks looks at a sample value, and that test goes from `resetClock` straight to feeding blocks without a `Recorder`, so the frames that leave the pipeline are never seen.

That matters because a count is blind to the faults a rebuild can cause. `configure` promises that with `keepPending` nothing recorded is lost, and that a converter for another rate first hands over what its filter still holds. If the held samples came out as zeros, or landed behind audio from the new device, the sum would still be 5600. The user would hear a click or a scrambled fragment, and the tests would stay green.

The dropping side is weaker still. `pendingSamples()` covers converted samples that are not yet cut, but mono samples that wait for the converter and samples inside the filter do not appear in it. A stale remainder in either place could therefore leak into the first frame of the next recording while `pendingSamples()` reads zero.

The comparison I want already exists for a single rate. The test about frames leaving with their block runs a `platform::Resampler` beside the pipeline, feeds it the same blocks, and requires each frame to equal the matching 1600 samples of its output. So the natural step is to let that reference live through a change of rate, rather than invent a second way of judging audio.

I turn the reference into a small struct, `Reference`, that owns the resampler and the samples it has yielded. Its `changeRate` flushes the old resampler into the samples and then opens one for the new rate, which is the handover that `configure` describes. At 16 kHz it has no resampler and appends each block as it is, because the pipeline has no converter there and the mono samples should pass through unchanged.

The 440 Hz tone is computed in two places today, once with a `size_t` index and once with an `int` index. A third copy would be one too many, so `tone` takes the rate, the first sample number and the count. Its formula is the one from the frame test, so that test gets the same input as before, and the reconfigure test still feeds 35 blocks of 480 samples.

The comparison of frames moves into `Recorder` as `expectFrames`. It keeps the exact equality of the present loop and adds a check that the number of frames equals the number of whole frames in the reference. In the frame test that count is already asserted after each block, so nothing is loosened. The demand for at least 25 frames stays where it is.

I consider an approximate comparison, with a tolerance per sample, and decide against it. The frame test already holds the pipeline to equality although the pipeline groups its blocks differently from the reference, so grouping evidently does not alter the output. The handover should then probably be exact too, since both sides give the old converter the same input before they flush it. A tolerance would only make a small fault harder to notice.

The new test is a table of the old rate, the new rate and `keepPending`. With `keepPending` it covers 48000 to 48000, 48000 to 44100, 44100 to 48000, 48000 to 16000 and 16000 to 48000. When the rate stays the same the reference is left alone, because the converter is meant to carry on; flushing it there would describe a different contract. For every case it also checks that a converter exists exactly when the new rate is not 16000.

Take 16000 to 48000 with `keepPending`. The first device plays 35 blocks of 160 samples, which is 5600 samples: three frames leave and 800 samples remain. The fourth frame has to consist of those 800 samples followed by the first 800 that the new resampler yields. A pipeline that put the new samples first would still satisfy a check on the sum, whereas `expectFrames` fails on frame index 3.

Without `keepPending` the reference is replaced by a fresh one and the recorder is cleared, so the frames after the change are compared with a stream that has never known the first device. For 48000 to 16000, the 100 blocks of 160 samples that follow are 16000 samples and must give ten frames equal to the tone from its first sample. One leftover sample would shift all of them. The restart from 48000 to 48000 is the case where a converter that wrongly carried on would show.

The first part lasts 0.35 s on purpose. At 16 kHz that is three and a half frames, so a change always arrives with a partial frame outstanding rather than on a clean boundary. The second part lasts one second, and I require at least five frames, so that the comparison cannot pass on an empty list. That leaves generous room for what the filter holds back, in line with the 25 frames the existing test asks of its longer run.

Inside the new test I also compare the frame count after every block. The pipeline delays conversion until a frame could be complete, and that estimate depends on what the converter holds and on its ratio, both of which change with the device. Checking only at the end could miss a frame that leaves one block late after the switch. Since the assertions sit in a lambda and in helper methods, I wrap those calls in `ASSERT_NO_FATAL_FAILURE` where the test would otherwise run on after a failure.

The counting test keeps its place, because it shows directly that the filter holds something back and that a rebuild at the same rate leaves that amount alone. I only add that the converter is gone after the final switch to 16000 without `keepPending`, next to the check on pending samples. Padding with silence around a device change stays out of this work: it depends on the clock, and mixing the two would make a failure harder to read.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace quillet::audiokit {
 namespace {
@@ -25,11 +27,52 @@
       levels.push_back(level);
     };
   }
+  void clear() {
+    frames.clear();
+    levels.clear();
+  }
+  // The frames must be all the whole ones in `samples`, with exactly the same values.
+  void expectFrames(const std::vector<float>& samples) const {
+    ASSERT_EQ(frames.size(), samples.size() / 1600);
+    for (size_t f = 0; f < frames.size(); ++f)
+      ASSERT_EQ(frames[f], std::vector<float>(samples.begin() + f * 1600, samples.begin() + (f + 1) * 1600)) << f;
+  }
 };
 
 platform::AudioBuffer buffer(const std::vector<float>& samples, uint32_t channels) {
   return {samples.empty() ? nullptr : samples.data(), samples.size() * sizeof(float), channels};
 }
+
+// `count` samples of a 440 Hz tone at `rate`, from sample number `first` on.
+std::vector<float> tone(double rate, size_t first, size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(first + i) / rate));
+  return samples;
+}
+
+// The samples a pipeline has to deliver: every block converted at once, or as it is at 16 kHz.
+struct Reference {
+  std::unique_ptr<platform::Resampler> resampler;  // none at 16 kHz
+  std::vector<float> samples;
+
+  explicit Reference(double rate) { changeRate(rate); }
+  // Takes what the filter still holds, then goes on at `rate`.
+  void changeRate(double rate) {
+    if (resampler) {
+      ASSERT_TRUE(resampler->flush(&samples).ok());
+    }
+    resampler.reset();
+    if (rate != 16000) resampler = std::make_unique<platform::Resampler>(rate, 16000);
+  }
+  void add(const std::vector<float>& block) {
+    if (resampler) {
+      ASSERT_TRUE(resampler->process(block.data(), block.size(), &samples).ok());
+    } else {
+      samples.insert(samples.end(), block.begin(), block.end());
+    }
+  }
+};
 
 TEST(CapturePipeline, ConvertsOnlyRatesThatAreNot16kHz) {
   for (const auto& [rate, converts] : {std::pair{16000.0, false}, {16000.9, false}, {15999.2, false},
@@ -112,20 +155,16 @@
     r.attach(p);
     ASSERT_TRUE(p.configure(c.rate, false).ok());
     p.resetClock(0);
-    platform::Resampler reference(c.rate, 16000);
-    std::vector<float> converted;
-    std::vector<float> block(c.block);
+    Reference reference(c.rate);
     const size_t blocks = static_cast<size_t>(3 * c.rate) / c.block;
     for (size_t b = 0; b < blocks; ++b) {
-      for (size_t i = 0; i < c.block; ++i)
-        block[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(b * c.block + i) / c.rate));
+      const std::vector<float> block = tone(c.rate, b * c.block, c.block);
       p.handleInput({buffer(block, 1)}, 0);
-      ASSERT_TRUE(reference.process(block.data(), block.size(), &converted).ok());
-      ASSERT_EQ(r.frames.size(), converted.size() / 1600) << "after block " << b;
+      ASSERT_NO_FATAL_FAILURE(reference.add(block));
+      ASSERT_EQ(r.frames.size(), reference.samples.size() / 1600) << "after block " << b;
     }
     ASSERT_GE(r.frames.size(), 25u);
-    for (size_t f = 0; f < r.frames.size(); ++f)
-      ASSERT_EQ(r.frames[f], std::vector<float>(converted.begin() + f * 1600, converted.begin() + (f + 1) * 1600)) << f;
+    ASSERT_NO_FATAL_FAILURE(r.expectFrames(reference.samples));
   }
 }
 
@@ -134,11 +173,7 @@
   ASSERT_TRUE(p.configure(48000, false).ok());
   p.resetClock(0);
   // 0.35 s at 48 kHz in 10 ms blocks is 5600 samples at 16 kHz; the filter holds some back.
-  std::vector<float> block(480);
-  for (int b = 0; b < 35; ++b) {
-    for (int i = 0; i < 480; ++i) block[i] = 0.5f * std::sin(2 * M_PI * 440 * (b * 480 + i) / 48000.0);
-    p.handleInput({buffer(block, 1)}, 0);
-  }
+  for (size_t b = 0; b < 35; ++b) p.handleInput({buffer(tone(48000, b * 480, 480), 1)}, 0);
   auto delivered = [&] { return p.emittedSamples() + static_cast<int64_t>(p.pendingSamples()); };
   const int64_t held_back = 5600 - delivered();
   EXPECT_GT(held_back, 0);
@@ -148,7 +183,50 @@
   EXPECT_TRUE(p.hasConverter());
   EXPECT_NEAR(static_cast<double>(delivered()), 5600, 2);
   ASSERT_TRUE(p.configure(16000, /*keepPending=*/false).ok());
+  EXPECT_FALSE(p.hasConverter());
   EXPECT_EQ(p.pendingSamples(), 0u);
+}
+
+// The change comes 0.35 s in, with half a frame outstanding. With `keepPending` the frames
+// go on as one stream; without it they carry nothing recorded before the change.
+TEST(CapturePipeline, FramesAfterReconfiguringCarryTheKeptSamplesOrNoneOfThem) {
+  struct Case {
+    double from;
+    double to;
+    bool keepPending;
+  };
+  for (const Case c : {Case{48000, 48000, true}, Case{48000, 44100, true}, Case{44100, 48000, true},
+                       Case{48000, 16000, true}, Case{16000, 48000, true}, Case{48000, 48000, false},
+                       Case{48000, 44100, false}, Case{48000, 16000, false}, Case{16000, 48000, false}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " Hz to " << c.to << " Hz, keepPending " << c.keepPending);
+    CapturePipeline p;
+    Recorder r;
+    r.attach(p);
+    Reference reference(c.from);
+    auto play = [&](double rate, size_t blocks) {
+      const size_t size = static_cast<size_t>(rate) / 100;  // 10 ms
+      for (size_t b = 0; b < blocks; ++b) {
+        const std::vector<float> block = tone(rate, b * size, size);
+        p.handleInput({buffer(block, 1)}, 0);
+        ASSERT_NO_FATAL_FAILURE(reference.add(block));
+        ASSERT_EQ(r.frames.size(), reference.samples.size() / 1600) << "after block " << b << " at " << rate;
+      }
+    };
+    ASSERT_TRUE(p.configure(c.from, false).ok());
+    p.resetClock(0);
+    ASSERT_NO_FATAL_FAILURE(play(c.from, 35));
+    ASSERT_TRUE(p.configure(c.to, c.keepPending).ok());
+    EXPECT_EQ(p.hasConverter(), c.to != 16000);
+    if (!c.keepPending) {
+      r.clear();
+      reference = Reference(c.to);
+    } else if (c.to != c.from) {
+      ASSERT_NO_FATAL_FAILURE(reference.changeRate(c.to));
+    }
+    ASSERT_NO_FATAL_FAILURE(play(c.to, 100));
+    ASSERT_GE(r.frames.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(r.expectFrames(reference.samples));
+  }
 }
 
 }  // namespace
